The mouse cursors always appear at the size of their pictures, which is small for players on large displays or with weak eyesight. Add a numeric setting, CursorScale, giving the size of the cursor, play cursor, exit arrow and animated cursor in per cent. It defaults to 100, which looks as today; values outside 50 to 300 count as the nearer limit, and text that is not a whole number counts as 100. A change should show at the next cursor update. The item in hand keeps its own size but hangs below the resized play cursor. Collision areas may grow with the pictures.

SetCursorPosition derives one factor, keepSize, as 1.0f / screenScale, and applies it to cursor_, playCursor_ and exitArrow_. That factor only cancels the zoom, so a cursor always ends up at its picture's own size on screen. The player has no say in this. The item in hand already has such a choice through its own scale, miniCursorScale_, which makes the missing one for the pointer itself more noticeable.

The natural place for the choice is the settings table, because this class already holds services_.settings. I read CursorScale as a percentage, and the neutral value 100 becomes exactly 1.0f. The new factor is size / screenScale, which at 100 is the same division as today, so nobody who leaves the setting alone gets a different cursor.

I read the setting inside SetCursorPosition rather than remembering it. Remembering it would need a new member and therefore a change to the class declaration, and it would also raise the question of who refreshes the copy. The input listener passes the zoom to this method every frame, so a changed value takes effect at the next frame. The price is two lookups by name in small maps per call, which is negligible beside drawing the sprites.

The animated cursor needs separate thought. At present SetCursorPosition only places it, at depth 2, and does not apply keepSize to it. If I left it out, a player with large cursors would see the pointer shrink whenever the animated exit cursor is used. If I gave it keepSize, its size would change under zoom even at the default setting. So it gets the chosen size alone, without the zoom factor, and I put the scale into the small table that already pairs each sprite with its depth. One loop then places and scales all four sprites.

The item in hand depends on the play cursor's height. SetMiniCursor stores miniCursorOffsetY_ as that height minus kMiniCursorOverlap, so a play cursor 64 high gives 54. If the play cursor is drawn at twice its size and this offset stays, the item lies in the middle of the pointer instead of below it. I could multiply the height in SetMiniCursor, but then an item already in hand would keep the old distance after the setting changes. Instead I keep the stored offset as the distance at normal size and add height * (size - 1.0f) in SetCursorPosition.

Take a play cursor 64 high, an item in hand, a screenScale of 1 and the cursor at y = 300. Today the cursors are scaled by 1 and the item is asked to sit at 354, whatever CursorScale says. With CursorScale at 200 the cursors are scaled by 2, the play cursor is 128 high, and the item goes to 300 + 54 + 64 = 418, which is again 10 above the pointer's lower edge. At a screenScale of 2 the same setting gives a factor of 1 for the three zoom-corrected sprites and 2 for the animated one. With the setting absent, the added term is zero and the item stays at 354.

The lower limit of the logical screen still applies after the addition, because miniY is reduced to kLogicalHeight - height afterwards. An item drawn 40 high with the cursor at y = 700 ends at 728, both today and with CursorScale at 200. With no play cursor loaded, the surface's height should be 0, so the term vanishes and the former offset is used as it is.

Bad values need care, because a factor of 0 would make the pointer disappear and leave the player hardly able to reach the options again. I clamp to 50 and 300, so 0 gives 0.5 and 1000 gives 3. Text is a different case: VarDatabase turns "abc" into 0, which the clamp would quietly make 50 per cent. VarDatabase offers NonNumberText precisely so that a reader with bounds can refuse such an entry, and I use it to fall back to the normal size.

Two side effects are worth stating. Collision areas follow a sprite's transform, so the pointer's hit area grows with its picture, just as it already varies with the zoom factor. I accept that, since the areas are defined in picture coordinates and whole pixels. The other effect is that the animated cursor's scale is now written on every call, so any code elsewhere that sets that scale itself would be overridden. I think that is unlikely, but it still has to be checked.

A test should pin the neutral case first: without the setting, the scales equal 1 / screenScale, the animated cursor's scale is 1, and the item's position is unchanged. Next come 200 at a screenScale of 1 and of 2, both limits from outside, and a non-number text given through SetValFromText. The last case changes the setting while an item is in hand and expects the item to move at the next SetCursorPosition, without another SetMiniCursor. The comment in SetMiniCursor also needs adjusting, because it says that a later play cursor picture does not move the item, and that now holds only at the normal size.

@@ -2,9 +2,9 @@
  * Keeps the cursor sprites, the scene highlight and the info text registered with the engine and
  * in step with the mouse and the game's settings. Init registers the sprites without pictures; the
  * Set methods load or assign pictures later, and SetCursorPosition moves the cursor group
- * together. Pictures loaded here are detached from their sprite before they are freed or replaced,
- * because sprites hold plain pointers to them. Release takes the sprites out first and then frees
- * what they showed.
+ * together and gives it the size chosen in the settings. Pictures loaded here are detached from
+ * their sprite before they are freed or replaced, because sprites hold plain pointers to them.
+ * Release takes the sprites out first and then frees what they showed.
  */
 #include "core/BaseGUI.h"
 
@@ -27,6 +27,13 @@
 
 // The item in hand hangs this far into the play cursor's picture.
 constexpr float kMiniCursorOverlap = 10.0f;
+
+// The setting for the size of the mouse cursors, in per cent of their pictures. The limits keep
+// the pointer from vanishing and from covering the scene.
+constexpr char kCursorScaleSetting[] = "CursorScale";
+constexpr int kDefaultCursorScale = 100;
+constexpr int kMinCursorScale = 50;
+constexpr int kMaxCursorScale = 300;
 
 // How the exit arrow points for each exit direction.
 struct ArrowPose {
@@ -45,6 +52,17 @@
 // The sequence of the cursor animation that shows an exit.
 constexpr int kExitSequence = 4;
 
+// The chosen cursor size as a factor: 1 at 100 per cent.
+float CursorSize(const VarDatabase& settings)
+{
+    // A text such as "abc" reads as 0, which the limits would turn into the smallest size; it
+    // gives the normal size instead.
+    if (settings.NonNumberText(kCursorScaleSetting))
+        return kDefaultCursorScale / 100.0f;
+    const int percent = settings.GetVal(kCursorScaleSetting, kDefaultCursorScale);
+    return std::clamp(percent, kMinCursorScale, kMaxCursorScale) / 100.0f;
+}
+
 }  // namespace
 
 BaseGUI::Services BaseGUI::Services::Process()
@@ -189,20 +207,31 @@
 
 void BaseGUI::SetCursorPosition(float x, float y, float screenScale)
 {
-    // At a zoom of 2 the sprites are scaled by 0.5, which cancels it out; screenScale must not be
-    // 0.
-    const float keepSize = 1.0f / screenScale;
+    // Read on each call, so that a changed setting shows at once.
+    const float size = CursorSize(*services_.settings);
+    // At a zoom of 2 and the normal size the sprites are scaled by 0.5, which cancels the zoom
+    // out; screenScale must not be 0.
+    const float keepSize = size / screenScale;
+    // The animated cursor takes the chosen size but is not corrected for the zoom.
     const struct {
         IND_Entity2d* sprite;
         int depth;
-    } cursors[] = {{&cursor_, 1}, {&playCursor_, 2}, {&exitArrow_, 3}};
+        float scale;
+    } cursors[] = {
+        {&cursor_, 1, keepSize},
+        {&playCursor_, 2, keepSize},
+        {&exitArrow_, 3, keepSize},
+        {&animatedCursor_, 2, size},
+    };
     for (const auto& cursor : cursors) {
         cursor.sprite->SetPosition(x, y, cursor.depth);
-        cursor.sprite->SetScale(keepSize, keepSize);
+        cursor.sprite->SetScale(cursor.scale, cursor.scale);
     }
 
     float miniX = x + miniCursorOffsetX_;
-    float miniY = y + miniCursorOffsetY_;
+    // The stored offset fits the play cursor at its normal size. At 200 per cent a play cursor 64
+    // high reaches 64 further down, and the item moves down with its lower edge.
+    float miniY = y + miniCursorOffsetY_ + playCursorSurface_.GetHeight() * (size - 1.0f);
     if (const IND_Surface* picture = miniCursor_.GetSurface()) {
         const float width = picture->GetWidth() * miniCursorScale_;
         const float height = picture->GetHeight() * miniCursorScale_;
@@ -213,7 +242,6 @@
         miniX = std::clamp(miniX, 0.5f * width, kLogicalWidth - 0.5f * width);
     }
     miniCursor_.SetPosition(miniX, miniY, 1);
-    animatedCursor_.SetPosition(x, y, 2);
 }
 
 void BaseGUI::SetMiniCursor(IND_Surface* surface)
@@ -231,9 +259,10 @@
     miniCursor_.SetHotSpot(0.5f, 0.0f);
     miniCursor_.SetScale(miniCursorScale_, miniCursorScale_);
     miniCursorOffsetX_ = 0.0f;
-    // A play cursor 64 high gives an offset of 54. With none loaded the former offset stays, so
-    // the play cursor's image should be set before the first item; changing it later does not move
-    // the item already in hand.
+    // The offset for the play cursor at its normal size; SetCursorPosition adds what the cursor
+    // size setting changes. A play cursor 64 high gives an offset of 54. With none loaded the
+    // former offset stays, so the play cursor's image should be set before the first item; at the
+    // normal size, changing it later does not move the item already in hand.
     if (playCursorSurface_.IsLoaded())
         miniCursorOffsetY_ = playCursorSurface_.GetHeight() - kMiniCursorOverlap;
 }
